The tracking class in the reference counting tests exists to record destruction, yet it also takes an optional debug name and branches on null to keep the unnamed case honest. The two debug name tests therefore create an event log that they never read. Separate the debug name checks from destruction tracking, so that each test's setup shows what it is about. Every existing check must remain.

CTracked does two unrelated jobs. Its destructor pushes an entry to the log, and its constructor also accepts a name that defaults to nullptr and calls setDebugName() only when that name is non-null. A two-line comment is needed to explain why the branch exists. StartsWithOneReferenceAndNoDebugName and DebugNameSetByClass both declare an SEventLog only because the constructor demands one, and neither looks at its events. A reader has to work out that the log is irrelevant there.

The smallest simplification would be to drop the condition and always call setDebugName(name). The results would be the same today, but the unnamed case would become weaker: the constructor would write null itself, so the test would pass even if m_debugName started with some other value. I prefer to take the name out of CTracked altogether. Its constructor then only stores the log reference, and the branch, the default argument and the comment go away together.

The named case gets a small class, CNamed, whose constructor calls setDebugName("camera"). This suits a test called DebugNameSetByClass, because setDebugName() is protected and a name is meant to come from the class itself. CNamed inherits IReferenceCounted virtually, as CTracked does. For the initial state no helper class is needed: IReferenceCounted has a public default constructor, a public virtual destructor and an empty onDelete(), so the test can create one directly. That also makes the check more precise, since no derived constructor runs before the counter and the name are read.

With the present lines, CTracked(log) receives nullptr as its name, skips setDebugName(), and the test reads a count of 1 and a null name. A plain IReferenceCounted gives the same two values straight from its member initialisers. CTracked(log, "camera") takes the branch and getDebugName() returns "camera"; CNamed returns the same text without a log or a parameter. In both tests the objects still come from new with irr::EMH_DEFAULT and are released through drop(), so allocation and release stay paired as before.

DebugNameSetByClass currently calls object->drop() and ignores the result. The object has a single reference at that point, so drop() must return true, and I wrap the call in EXPECT_TRUE as the first test already does. That adds one check and loosens none: the count of 1, the null name and the "camera" comparison all stay. What remains to be checked is that every other construction of CTracked, including any from a derived class, passes only the log. That is probably so, since a name makes sense only in the debug name test, and a leftover second argument would fail to compile rather than go unnoticed.

@@ -23,13 +23,7 @@
 class CTracked : public virtual IReferenceCounted
 {
 public:
-    // A null name leaves the debug name unset, so the default argument covers the case where
-    // getDebugName() must return null.
-    explicit CTracked(SEventLog& log, const char* name = nullptr) : m_log(log)
-    {
-        if (name)
-            setDebugName(name);
-    }
+    explicit CTracked(SEventLog& log) : m_log(log) {}
     ~CTracked() override { m_log.events.push_back("destructor"); }
 
     // The whoAmI() call uses virtual dispatch. Had the CDerivedTracked part already been
@@ -64,10 +58,19 @@
 {
 };
 
+// setDebugName() is protected, so a debug name always comes from the class itself, as it does
+// here.
+class CNamed : public virtual IReferenceCounted
+{
+public:
+    CNamed() { setDebugName("camera"); }
+};
+
 TEST(CoreReferenceCounted, StartsWithOneReferenceAndNoDebugName)
 {
-    SEventLog log;
-    CTracked* object = new (irr::EMH_DEFAULT) CTracked(log);
+    // The base class on its own: no derived constructor can have changed the counter or the name
+    // before they are read.
+    IReferenceCounted* object = new (irr::EMH_DEFAULT) IReferenceCounted;
     EXPECT_EQ(object->getReferenceCount(), 1);
     EXPECT_EQ(object->getDebugName(), nullptr);
     EXPECT_TRUE(object->drop());
@@ -101,10 +104,9 @@
 
 TEST(CoreReferenceCounted, DebugNameSetByClass)
 {
-    SEventLog log;
-    CTracked* object = new (irr::EMH_DEFAULT) CTracked(log, "camera");
+    CNamed* object = new (irr::EMH_DEFAULT) CNamed;
     EXPECT_STREQ(object->getDebugName(), "camera");
-    object->drop();
+    EXPECT_TRUE(object->drop());
 }
 
 TEST(CoreReferenceCounted, SeveralInterfacesShareOneCounter)
